The link tests leave the awkward frames out. No test receives an empty frame or one of exactly the largest payload, and none sends an empty frame or asks for more than fits. The time-out test stops a frame at one point only, halfway through the payload. The split-send test tries a single piece size, and a peer that closes in the middle of a frame is not tried. These are the places where a length or an offset is easily wrong by one, so please cover them, keeping what is already checked.

The frames that go wrong in a length-prefixed protocol are the ones at the limits: no payload, the largest payload, one byte beyond it, and a frame that stops partway. The present lines touch few of these. The time-out test cuts its frame at one offset, and the split-send test uses one piece size, so an error at another offset would pass both.

In the time-out test the peer plays eight bytes, the four of the header and "1234", and after the time-out it plays "5678". By then the receiver already knows the length, because the whole header has arrived. A frame that stops inside its header is a different state, since the receiver cannot yet tell how much is owed. That state is not reached here.

I therefore build the whole frame once with testing::frame("12345678") and cut it at 1, 3, 4 and 8 bytes. Cut at 3, the peer first plays 41 67 00 and the low length byte 08 comes late. Cut at 4, the header is complete and no payload has come. Cut at 8 gives exactly the bytes that the present lines play, so the existing case stays as one of the four.

Each cut expects kLinkTimedOut first and then 8 once the rest has been played. I also compare the buffer with "12345678", because a returned length of 8 alone does not show that the right bytes were copied. The same connection serves all four cuts, so a frame read out of step in one round would very probably upset the next.

The loop is also a good place to pin down link_mid_frame. The link's header describes it as true while part of a frame has arrived and the rest is still owed. So I expect false after the time-out with nothing received, true after each partial frame, and false again once the frame has been handed out.

The number of events in that test has to follow. Today it is 3: nothing at all, half a frame, and the final link_next_frame call. With four cuts it is one for the empty wait, four for the cuts and one for the final call, which makes 6. The loop after it still requires kTimedOut of every event, and peer_closed must still be false.

For receiving at the limits I want a test of its own, with a buffer of kMaxPayload bytes. An empty frame followed by "abc" should give 0 and then 3. The 0 matters because failures are negative results, so an empty frame must be neither an error nor something to be waited past. The largest payload should come back with its length and its bytes intact, and no event should have been reported up to that point.

Then the same largest frame goes to a caller with one byte less room. It should be kLinkTooLong, and the event should carry kMaxPayload as the length and kMaxPayload - 1 as the capacity. A small frame behind it must still read as 3, which shows that only the frame that did not fit is lost. I give the largest payload distinct first and last bytes, so that a copy shifted by one cannot compare equal.

On the sending side, the split test sets write_piece to 1, which always stops at the border between header and payload. A piece of 5 is more interesting: it takes the four header bytes and the first payload byte together, so the next piece has to begin at the second payload byte. A send loop that advances the header and the payload separately could get that wrong and still pass with 1.

I let the piece run over 1, 3, 5, 7, 100 and 0. That covers a piece inside the header, one across the border, one equal to the seven-byte frame, one larger than it, and 0, which by the link's own comment offers everything. The expected wire bytes are 41 67 00 03 01 02 03 for each of them, because the piece size must never show in what the peer reads.

Two more send cases need the peer to read back what the link wrote. An empty payload should put only 41 67 00 00 on the wire. A request for kMaxPayload + 1 bytes should produce the same frame as a request for kMaxPayload, since the header documents the length as capped there. Callers are not supposed to ask for more, but the cap is a stated promise and costs little to hold to. Without it the frame would announce more than a receiver accepts.

The read-back loop now sits inside the split test with a 16-byte array, which is too small for a largest frame. Copying it into a second test would be the obvious shortcut, but I prefer to move it into the fixture as sent. It keeps the one-second wait, so a missing byte fails the comparison instead of hanging the test. It also does not trim what it reads to the length asked for, so a surplus byte that has already arrived still makes the comparison fail, as it does with the present array.

The last gap is a peer that closes with a frame half sent. I play "abc" as a whole frame and the first eight bytes of a second one, then end the sending direction. The whole frame must still be delivered as 3, and the next receive must give kLinkClosed rather than 4 bytes or a wait for ever. A further receive must say kLinkClosed again, and the buffer must still begin with "abc". I check the kind of every event but not their number, because the point here is that nothing other than a close is reported.

All of these expectations rest on what the link's header promises and on behaviour that the neighbouring checks already rely on, so I expect the link itself to need no change. The large frames are played one at a time, with at most a small frame behind them, because the peer and the link share one thread here and a send that fills the socket buffer would block. The opening comment should also mention these frames, since it says what the tests are about.

@@ -1,5 +1,6 @@
 // The link on its own, over a socket pair: what its report hook hears (it prints nothing),
-// its time-out, and a reader that starts afresh on a new socket.
+// its time-out, frames at the limits of length or cut short, and a reader that starts afresh
+// on a new socket.
 #include "link/link.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     ASSERT_EQ(socket_send(peer, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
   }
   int receive(uint8_t* buf, size_t capacity) { return link_receive_frame(*link, buf, capacity); }
+  // What the link sent, read until length bytes are there or no more comes within a second;
+  // bytes beyond length that have arrived are kept, so that a comparison shows them.
+  std::string sent(size_t length) {
+    std::string got;
+    char buffer[4096];
+    while (got.size() < length && socket_wait_readable(peer, 1000) == 1) {
+      long n = socket_recv(peer, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+  }
 
   std::unique_ptr<Link> link = std::make_unique<Link>();
   SocketHandle peer = kNoSocket;
@@ -65,6 +78,28 @@
   EXPECT_EQ(heard.events[1].length, 16385u);
   EXPECT_EQ(heard.events[2].kind, LinkEventKind::kClosed);
   EXPECT_EQ(heard.events[3].kind, LinkEventKind::kClosed);
+}
+
+// The shortest and the longest frame are handed out like any other, and a buffer one byte
+// too small for the longest loses that frame alone.
+TEST_F(LinkPair, ReceivesAnEmptyFrameAndTheLargestOneWhole) {
+  std::string largest(kMaxPayload, 'x');
+  largest.front() = 'a';
+  largest.back() = 'z';
+  std::vector<uint8_t> buf(kMaxPayload);
+  play(testing::frame("") + testing::frame("abc"));
+  EXPECT_EQ(receive(buf.data(), buf.size()), 0);
+  EXPECT_EQ(receive(buf.data(), buf.size()), 3);
+  play(testing::frame(largest));
+  EXPECT_EQ(receive(buf.data(), buf.size()), static_cast<int>(kMaxPayload));
+  EXPECT_TRUE(std::string(buf.begin(), buf.end()) == largest);
+  EXPECT_TRUE(heard.events.empty());
+  play(testing::frame(largest) + testing::frame("abc"));
+  EXPECT_EQ(receive(buf.data(), buf.size() - 1), kLinkTooLong);
+  EXPECT_EQ(receive(buf.data(), buf.size() - 1), 3);
+  ASSERT_EQ(heard.events.size(), 1u);
+  EXPECT_EQ(heard.events[0].length, kMaxPayload);
+  EXPECT_EQ(heard.events[0].capacity, kMaxPayload - 1);
 }
 
 // What a front end reads after a command: the first failure since it cleared `failed`, the
@@ -100,34 +135,51 @@
   link->timeout_ms = 50;
   uint8_t buf[8];
   EXPECT_EQ(receive(buf, sizeof buf), kLinkTimedOut);  // nothing at all
-  play(
-      std::string("Ag\x00\x08"
-                  "1234",
-                  8));  // half a frame
-  EXPECT_EQ(receive(buf, sizeof buf), kLinkTimedOut);
-  play("5678");  // the rest arrives late: the frame is still read whole, in step
-  EXPECT_EQ(receive(buf, sizeof buf), 8);
+  EXPECT_FALSE(link_mid_frame(*link));
+  // Cut after one marker, inside the length, after the header and halfway in the payload.
+  const std::string whole = testing::frame("12345678");
+  for (size_t cut : {1u, 3u, 4u, 8u}) {
+    SCOPED_TRACE(cut);
+    play(whole.substr(0, cut));
+    EXPECT_EQ(receive(buf, sizeof buf), kLinkTimedOut);
+    EXPECT_TRUE(link_mid_frame(*link));
+    play(whole.substr(cut));  // the rest arrives late: the frame is still read whole, in step
+    EXPECT_EQ(receive(buf, sizeof buf), 8);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), "12345678");
+    EXPECT_FALSE(link_mid_frame(*link));
+  }
   // A caller may wait longer for a frame to begin than for the rest of one.
   const uint8_t* payload;
   size_t length;
   EXPECT_EQ(link_next_frame(*link, 50, &payload, &length), kLinkTimedOut);
-  ASSERT_EQ(heard.events.size(), 3u);
+  ASSERT_EQ(heard.events.size(), 6u);
   for (const LinkEvent& e : heard.events) EXPECT_EQ(e.kind, LinkEventKind::kTimedOut);
   EXPECT_FALSE(link->peer_closed);
 }
 
+// An empty payload goes out as a header alone; a request beyond kMaxPayload is cut to it.
+TEST_F(LinkPair, SendsAnEmptyFrameAndNoneAboveTheLargestPayload) {
+  const std::string bytes(kMaxPayload + 1, 'x');
+  const auto* payload = reinterpret_cast<const uint8_t*>(bytes.data());
+  ASSERT_EQ(link_send_frame(*link, payload, 0), 0);
+  EXPECT_EQ(testing::hex(sent(kFrameHeaderSize)), "41 67 00 00");
+  const std::string largest = testing::frame(bytes.substr(0, kMaxPayload));
+  for (size_t length : {kMaxPayload, kMaxPayload + 1}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(link_send_frame(*link, payload, length), 0);
+    EXPECT_TRUE(sent(largest.size()) == largest);
+  }
+}
+
 TEST_F(LinkPair, SendsAFrameWholeInPiecesOfTheSizeAsked) {
-  link->write_piece = 1;
   const uint8_t payload[] = {1, 2, 3};
-  ASSERT_EQ(link_send_frame(*link, payload, sizeof payload), 0);
-  char got[16];
-  size_t n = 0;
-  while (n < 7 && socket_wait_readable(peer, 1000) == 1) {
-    long r = socket_recv(peer, got + n, sizeof got - n);
-    if (r <= 0) break;
-    n += static_cast<size_t>(r);
-  }
-  EXPECT_EQ(testing::hex(std::string(got, n)), "41 67 00 03 01 02 03");
+  // Inside the header, across its end, the whole frame, more than that; 0 offers everything.
+  for (size_t piece : {1u, 3u, 5u, 7u, 100u, 0u}) {
+    SCOPED_TRACE(piece);
+    link->write_piece = piece;
+    ASSERT_EQ(link_send_frame(*link, payload, sizeof payload), 0);
+    EXPECT_EQ(testing::hex(sent(7)), "41 67 00 03 01 02 03");
+  }
 }
 
 // With a time-out the link tries the socket first and waits only when it takes nothing: a
@@ -177,6 +229,21 @@
   play(testing::frame("abc"));
   EXPECT_EQ(receive(buf, sizeof buf), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
+}
+
+// What arrived of a frame before its peer closed is not handed out: the link is closed, and
+// stays so.
+TEST_F(LinkPair, AFrameCutShortByTheCloseIsNotHandedOut) {
+  uint8_t buf[8];
+  play(testing::frame("abc") + testing::frame("12345678").substr(0, 8));
+  socket_shutdown_send(peer);
+  EXPECT_EQ(receive(buf, sizeof buf), 3);
+  EXPECT_EQ(receive(buf, sizeof buf), kLinkClosed);
+  EXPECT_TRUE(link->peer_closed);
+  EXPECT_EQ(receive(buf, sizeof buf), kLinkClosed);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
+  ASSERT_FALSE(heard.events.empty());
+  for (const LinkEvent& e : heard.events) EXPECT_EQ(e.kind, LinkEventKind::kClosed);
 }
 
 // What was traced into l.trace (a temporary file), which is closed and unset.
